`zarnctl export` always writes its texts in the stored language, so a colleague who needs another one must have the setting changed first. Add a `--language N` option that picks the language for one export, leaves the stored choice alone, and is described in the help.

`runExport` starts the session with `LoadedDocument doc(ctx)`, which gives it no language, so the stored choice applies. That choice matters in the output: the column headings come from the language's texts, and stored bytes that are not UTF-8 are decoded with the code page of the language in use. `parseArgs` knows only `-o`, `--output`, `--col`, `--row` and `--force`, so `--language 2` is refused today as an unknown option, with exit status 2.

`LoadedDocument` already accepts an optional language, counted from 1 in the order of LNG_MAIN.INI. It takes that language for the run and leaves the stored choice as it is. Passing the option through is therefore enough, and nothing needs to be written to ZARN.INI and restored afterwards. The fixed word tables used for `--col` and `--row` do not suit this option, because the list of languages belongs to the installation. I read the value with `numberOption`, which accepts digits only and raises a `UsageError` that names the option and the range.

The range check runs from 1 to 99 and happens before the session starts. With `--language 2`, `language` holds 2 and the session uses the second language. With `--language 0` or `--language de`, `numberOption` refuses the value. With `--language 40` and a shorter list, the number passes the range check and the session then refuses it, also with a `UsageError`, so the exit status is still 2. This last case makes the comment that every argument error is raised before the session starts untrue, so that comment has to name the exception. Without the option, `language` stays empty, which equals the default argument of `LoadedDocument`, so existing command lines export as they do now.

The usage line and the help text have to mention the option and say that it holds for this export only. A test should export one file with two different language numbers and compare the column headings, then check that the stored language is unchanged. It should also pin exit status 2 for 0, for a word, and for a number past the end of the list.

@@ -12,7 +12,8 @@
 // delimiters, and checks OUT against FILE. Only then does it start a session and hand reading and
 // writing to exportStructureFile. The choose template looks an option's word up in a fixed table:
 // it falls back to a default when the option is absent and lists the allowed words when none
-// matches. Every argument error is raised before the session starts.
+// matches. Every argument error is raised before the session starts, except for a --language
+// number past the end of the language list, which only the session reads.
 template <typename Value, size_t N>
 Value choose(const ParsedArgs& args, const std::string& option,
              const std::pair<const char*, Value> (&words)[N], Value defaultValue) {
@@ -31,8 +32,9 @@
 }
 
 int runExport(Context& ctx) {
-    // --force takes no value; the other four options each take one.
-    const auto args = parseArgs(ctx.args, {"--force"}, {"-o", "--output", "--col", "--row"});
+    // --force takes no value; the other five options each take one.
+    const auto args =
+        parseArgs(ctx.args, {"--force"}, {"-o", "--output", "--col", "--row", "--language"});
     if (args.positional.size() != 1)
         throw UsageError("expected one FILE");
     const auto out = args.value("-o");
@@ -52,7 +54,12 @@
     // OUT is checked against FILE before the session starts, so OUT being FILE is a usage error,
     // exit 2, rather than a failed write.
     checkOutputArgument(*out, {args.positional[0]});
-    LoadedDocument doc(ctx);
+    // Without --language the session takes the stored choice. The upper bound only keeps the
+    // number sensible: one that the language list lacks is refused by the session.
+    std::optional<int> language;
+    if (const auto given = args.value("--language"))
+        language = numberOption("--language", *given, 1, 99);
+    LoadedDocument doc(ctx, language);
     // args.has yields a plain bool, which requireWholeFile receives as a set optional, so a
     // refusal message names --force.
     exportStructureFile(doc, args.positional[0], format, *out, args.has("--force"), ctx.err,
@@ -62,7 +69,7 @@
 
 // The entry pairs the command's name, usage line and help text with runExport.
 const RegisterCommand reg{
-    {"export", "FILE -o OUT [--col tab|semicolon] [--row crlf|cr|lf] [--force]",
+    {"export", "FILE -o OUT [--col tab|semicolon] [--row crlf|cr|lf] [--language N] [--force]",
      "Writes the text export of a structure file, as File > Export does: heading, tree,\n"
      "numbered result lines and the protocol's measurement tables. Columns are separated by\n"
      "TAB (default) or \";\", lines end in CR LF (default), CR or LF. OUT is replaced whole\n"
@@ -70,6 +77,8 @@
      "is written into; a folder, or OUT being FILE itself, is refused. A FILE the reader\n"
      "cannot take whole (see `convert`) is refused: stderr says what the export would lack;\n"
      "--force writes it anyway.\n"
+     "--language N takes the texts of language N (from 1, in the order of LNG_MAIN.INI) for\n"
+     "this export only; without it the stored choice is used.\n"
      "Exit status: 0 written, 2 wrong arguments (OUT is FILE), 3 not written as FILE was not\n"
      "read whole, 1 other failures (FILE cannot be read or is no structure file of this\n"
      "program, OUT cannot be written: the earlier OUT stays as it was).",
